The bot packs a delivery point's complete and open flags into a number with the same bare arithmetic in two places, then unpacks it with bare masks. Give that encoding one named definition so the uses cannot drift apart. Progress tracking and printed lines stay as they are.

The expression `p.complete * 2 + p.open` appears twice: once where the progress values for a played delivery point are collected, and once in the loop that announces completed and opened points. That loop also decodes the number it stored earlier in `completeState`, using `was & 2` for complete and `was & 1` for open. Nothing ties those masks to the arithmetic. Anyone who adds a flag or reorders the bits has to find every use, and a missed one would silently print the wrong line or none.

I name the two bits `kOpenBit` and `kCompleteBit` and build the value in one small helper, `StateBits`, which both places call. In the announcing loop, each condition asks whether a flag is set now and was not set before. With the state already in bits, `state & ~was` answers that for both flags at once, so I compute it as `gained` and test it against the named bits. A small struct with two bools would also work, but the progress list takes plain numbers and `was` is a reference to an int in `completeState`, so a struct would need conversions and a change to the stored type. Keeping the int leaves everything outside these functions alone.

The values must stay exactly 0 to 3, with complete worth 2 and open worth 1. Take a point that was open and is now complete and closed: `was` is 1 and `state` is 2. Today `p.complete && !(was & 2)` holds and the complete line is printed; with the new code `gained` is 2 and the same branch runs. If a point goes from 2 to 3, today's first condition fails and the second prints the open line; `gained` is 1 and gives the same result.

Two edge cases need care. When both flags turn on together, from 0 to 3, only the complete line is printed, so the `else if` order has to stay. When a flag is lost, from 3 to 2, `gained` is 0, nothing is printed and `was` is still updated. A fresh list still copies the state first and skips the announcement. A test should pin down these transitions by the lines they print.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr double kPlanInterval = 0.25;  // game seconds between looks at the level
+
+// A delivery point's state in bits, to compare between looks.
+constexpr int kOpenBit = 1;
+constexpr int kCompleteBit = 2;
+
+int StateBits(const DeliveryPoint& p) {
+    return (p.complete ? kCompleteBit : 0) | (p.open ? kOpenBit : 0);
+}
 
 // The delivery points the bot plays and reports on.
 bool Played(const DeliveryPoint& p) {
@@ -55,7 +63,7 @@
     for (const DeliveryPoint& p : level.points) {
         if (Played(p)) {
             now.push_back(p.Delivered());
-            now.push_back(p.complete * 2 + p.open);
+            now.push_back(StateBits(p));
         }
         now.push_back(p.stage);
     }
@@ -82,13 +90,14 @@
     for (const DeliveryPoint& p : level.points) {
         if (!Played(p)) continue;
         int& was = completeState[i++];
-        const int state = p.complete * 2 + p.open;
+        const int state = StateBits(p);
         if (fresh) was = state;
         if (state == was) continue;
-        if (p.complete && !(was & 2)) {
+        const int gained = state & ~was;
+        if (gained & kCompleteBit) {
             Say(PointName(p.name) + " complete");
             if (settleBakeAt < 0) settleBakeAt = engine::Time::Now() + 6;
-        } else if (p.open && !(was & 1)) {
+        } else if (gained & kOpenBit) {
             Say(PointName(p.name) + " open: needs " + MissingText(p));
         }
         was = state;
